What the PNG reader does with a file depends on its colour type and bit depth, but those rules are scattered. The image depth comes from one switch, the 8-bit limit sits in Open, and Read compares the colour type again for the palette, for expanding grey samples and for dropping grey alpha. Anyone changing how a colour type is read has to find and match all of these places.

Please bring these decisions together, so that one place says how a given header is read and Open and Read both follow it. Accepted files, refused files and resulting images must stay the same.

The reader makes five decisions from two header fields, colorType and bitDepth. DepthFor turns the colour type into an image depth, with zero for a type it refuses. Open separately refuses a bitDepth above 8. Read then compares colorType with PNG_COLOR_TYPE_PALETTE to decide whether to fetch a palette, with PNG_COLOR_TYPE_GRAY to set expandGrey, and with PNG_COLOR_TYPE_GRAY_ALPHA to set stripAlpha. Each decision is correct today, so this is a problem of structure and not of wrong output.

The cause is that DepthFor answers only part of the question. It says that palette, grey and grey with alpha all become 8-bit images, but these three types reach that depth in different ways. A palette image needs its entries copied, a grey image may need its samples expanded, and grey with alpha has to lose a channel. Because the switch groups the three cases under one return, Read has to tell them apart again. If someone changed grey with alpha to a different depth in the switch, stripAlpha would still be set in Read, and nothing in DepthFor would point there.

I want one function that takes the whole PngHeader and returns everything that follows from it. A small ColorPlan struct holds the depth, hasPalette, expandGrey and stripAlpha, and PlanFor fills it in with one case per colour type. Each case then reads as a complete statement about its type. The default member initialisers mean that a case names just what is special about it, so RGB states a depth of 24 and nothing else.

Passing the header instead of the bare colour type matters for two reasons. The expansion of grey samples applies only when bitDepth is below 8, so the function needs the bit depth to give a final answer. The limit of 8 bits per sample is also part of whether the reader accepts a file, and it belongs beside the refused colour types. I keep the existing convention that a depth of zero means refusal, and a header with bitDepth above 8 gets an empty plan in the same way as an unknown colour type.

I considered returning std::optional<ColorPlan> in place of the zero depth. That would force Read either to check for an empty plan, which cannot occur after a successful Open, or to dereference it without a check. With the zero depth, Open makes the one test that is needed and Read uses the plan directly. The other obvious choice is to keep the plan in PngReaderOpenFile, but that struct is declared in the reader's header and already has a depth member. Calling PlanFor a second time in Read costs one switch per file and leaves that declaration alone. The two calls cannot disagree, because the function depends only on the header that Open stored.

In Open, file.depth is still set before the test, now from PlanFor(file.header).depth. The condition shrinks to a zero depth or a failed CheckedImageBytes. The order of evaluation remains safe: a refused header has a depth of zero and short-circuits before the size check, so CheckedImageBytes still runs only for a depth the reader supports. A refused file still makes Open return false.

In Read, the palette block is entered on plan.hasPalette, and its body does not change, including the check against kMaxPaletteEntries. The transforms take expandGrey and stripAlpha from the plan. I leave swapAlpha as true for all colour types. Setting it only for colour with alpha would look tidy in the plan, but it would change what is asked of libpng for the other types, and this work is meant to change no request at all. The two gamma values also stay out of the plan, because the colour type does not determine them.

Take a 4-bit grey file. At present DepthFor gives 8, Open accepts it, and Read computes expandGrey as true because the type is PNG_COLOR_TYPE_GRAY and 4 is below 8, while stripAlpha is false. Under PlanFor the grey case returns a depth of 8 with expandGrey true and the other two flags false, so PngConfigure receives the same values. A 4-bit palette file shows why the cases must be separate: it also has a depth of 8, but expandGrey is false both now and afterwards, and its plan has hasPalette set instead.

Now take an RGB file with 16-bit samples. Today DepthFor returns 24, and Open refuses the file through the separate bitDepth comparison. With the new function the bit depth check comes first and returns an empty plan, so file.depth is 0 and Open refuses it through the zero test. The intermediate depth differs, but it lives in the local OpenFile, which is discarded when Open returns false, so a caller sees the same result.

The description at the top of the source says that Open maps the colour type to a depth. That would be only half true once the plan decides more than the depth, so it should explain the plan and say that both Open and Read follow it. The remark that grey with alpha is kept as its grey levels moves to the stripAlpha field, since the decision is no longer made among the transforms.

Tests should go through Open and Read, because the plan is internal. They should pin down one file per accepted colour type, with the expected depth and palette size. Grey files at 1, 2, 4 and 8 bits would cover both sides of the expansion condition, and a low-bit palette file should keep its indices unexpanded. A grey file with alpha should yield grey levels alone, and a 16-bit file should still be refused by Open. The existing tests should need no adjustment, since no outcome changes.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files with samples of at most 8 bits into the target image through a png_glue session.
- * Open reads the header, maps the colour type to a depth, checks the size and keeps the session in
- * file_. Read copies any palette, picks the file gamma, configures libpng's transforms and reads
- * every pass straight into the image's rows.
+ * PlanFor decides from the header how a file is read: the depth of the image, whether the palette is
+ * kept and which transforms the samples need. Open reads the header, refuses a file without a plan,
+ * checks the size and keeps the session in file_. Read follows the same plan: it copies any palette,
+ * picks the file gamma, configures libpng's transforms and reads every pass straight into the
+ * image's rows.
  */
 #include "runtime/imageconv/codecs/png_reader.h"
 
@@ -17,16 +19,25 @@
 // The gamma of sRGB data and of files that state none.
 constexpr double kDefaultFileGamma = 0.45455;
 
-// Zero marks a colour type the reader refuses; palette and grey images are both read as one byte a
-// pixel.
-int32_t DepthFor(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_PALETTE:
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 8;
-    case PNG_COLOR_TYPE_RGB: return 24;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 32;
-    default: return 0;
+// All that a file's colour type and bit depth decide about reading it.
+struct ColorPlan {
+  int32_t depth = 0;        // of the target image; zero marks a file the reader refuses
+  bool hasPalette = false;  // the file's palette becomes the image's
+  bool expandGrey = false;  // grey samples below 8 bits become 8-bit levels
+  bool stripAlpha = false;  // grey with alpha is kept as its grey levels
+};
+
+// The one place that tells colour types apart. Palette and grey images are both read as one byte a
+// pixel; samples above 8 bits are refused whatever the colour type.
+ColorPlan PlanFor(const PngHeader& header) {
+  if (header.bitDepth > 8) return {};
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_PALETTE: return {.depth = 8, .hasPalette = true};
+    case PNG_COLOR_TYPE_GRAY: return {.depth = 8, .expandGrey = header.bitDepth < 8};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {.depth = 8, .stripAlpha = true};
+    case PNG_COLOR_TYPE_RGB: return {.depth = 24};
+    case PNG_COLOR_TYPE_RGB_ALPHA: return {.depth = 32};
+    default: return {};
   }
 }
 
@@ -38,11 +49,8 @@
   if (!file.source.OpenStream(path, target, progress)) return false;
   file.session = PngOpen(file.source.stream.get(), &file.header);
   if (!file.session) return false;
-  file.depth = DepthFor(file.header.colorType);
-  if (file.header.bitDepth > 8 || file.depth == 0 ||
-      !CheckedImageBytes(file.header.width, file.header.height, file.depth / 8)) {
-    return false;
-  }
+  file.depth = PlanFor(file.header).depth;
+  if (file.depth == 0 || !CheckedImageBytes(file.header.width, file.header.height, file.depth / 8)) return false;
   file_ = std::move(file);
   return true;
 }
@@ -57,7 +65,8 @@
 
   const png_color* palette = nullptr;
   int paletteSize = 0;
-  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+  const ColorPlan plan = PlanFor(header);
+  if (plan.hasPalette) {
     // The palette count can exceed 256, so it is checked before it sizes the image's palette.
     if (!PngPalette(session, &palette, &paletteSize) || paletteSize > kMaxPaletteEntries) return FailRead(image);
   }
@@ -80,9 +89,8 @@
   // An sRGB chunk wins over gAMA, and a file with neither gets the default gamma.
   const double fileGamma = chunks.srgb ? kDefaultFileGamma : chunks.gama ? chunks.gamma : kDefaultFileGamma;
   const PngTransforms transforms{
-      .expandGrey = header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8,
-      // Grey with alpha is kept as its grey levels.
-      .stripAlpha = header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA,
+      .expandGrey = plan.expandGrey,
+      .stripAlpha = plan.stripAlpha,
       .swapAlpha = true,
       .screenGamma = kScreenGamma,
       .fileGamma = fileGamma,
